The tests of the find-movements and pending-payments windows leave gaps. No test picks a list line with Enter. Pending payments are checked on a single date, so a notice period that begins a day early would pass. The note filter is only tried blank, and the case for a mode other than movimenti would pass with an empty list. Please cover picking with Enter in both windows, searches without filters and with two filters, the days around the start of notice, and how Trova treats a new key and a key that matches nothing.

These tests check the lists mostly by counting lines and looking at how the first one starts. That says little about which movements are there, and it leaves several rules of the two windows unchecked. I want the cases to state the rules directly: which records are listed, in which order, on which day, and what a pick from the keyboard returns.

The clearest gap is Enter. The only pick helper is `doubleClick`, which selects a row and emits the list's `doubleClicked` signal. `TextList` declares `lineActivated` for a double click or for Enter on the selected entry, and it handles the key in its own `keyPressEvent`. Emitting `doubleClicked` never runs that handler, so the keyboard way of picking could break without any of these double-click cases noticing.

I add `pressEnter` beside `doubleClick`. It selects the row and then sends a real `Qt::Key_Return` to the list through `QTest::keyClick`. Emitting `lineActivated` directly would be shorter, but it would skip the key handling that the new cases are meant to exercise. The file already includes `QTest`, so no other tool is needed.

The case for a mode other than movimenti has a quieter weakness. It clicks `btnCerca`, double-clicks row 0 and expects `chosen()` to be empty, but it does not check that the list holds anything. If the search listed nothing, the double click would carry an invalid index, `chosen()` would still be empty, and the case would pass for the wrong reason. With `ASSERT_EQ(listOf(&w)->count(), 3)` in front, an empty list stops the case at that point. I also press Enter on row 1 there, because the rule about the mode covers both ways of picking.

For the list contents I compare record numbers instead of line texts. `TextList::records()` gives the record of each entry in list order, so one comparison covers membership, order and the absence of extra lines. It also leaves the padding of the columns out of the comparison. A short alias, `Records`, keeps the expected values readable, and it is the reason `<vector>` is now included.

Two helpers in the fixture build a window, run it and return those records: `searched` takes the two filter texts, and `pendingOn` takes the date. Each call builds a fresh window. Reusing one search window would mean clicking `btnCerca` again after the filter panel has been hidden, and the result could then depend on what the previous search left behind. A fresh window keeps the expectations independent of each other.

The search model keeps a movement when every filter in use occurs in its field, and a filter that is blank once trimmed is not in use. With no filter, all three movements should appear, sorted by their text: Affitto sala, Quota corso, Quota sociale, which is `Records{2, 3, 1}`. Filters made only of blanks must give the same list. This also shows that the search lists settled and open movements alike, since record 3 is the settled one.

For two filters, `quota` alone gives `{3, 1}` and `CONTANTI` in the notes alone gives `{1}`, so `quota` with `contanti` must give `{1}`. The telling input is `quota` with `bonifico`. Each of the two words occurs in some movement, but no movement has both, so the result must be empty. A search that joined its filters with "or" would return all three records there, and the new expectation would catch it.

Pending payments need more than one date. `isPending` is declared as true for an unsettled movement whose due date minus the notice days is not after today. The present case uses 15/03/2026 and expects two lines. On that day the notice of the payment due 20/03 with 5 days begins exactly, so a rule that starts late would fail. A rule that starts one day early would still list two lines and pass.

The new dates close in on both boundaries. On 09/03 nothing is pending, and on 10/03 record 1 enters, because it is due that day without notice. On 14/03 the list is still `{1}`, while a rule one day too generous would give `{2, 1}`. On 15/03 it becomes `{2, 1}`, and on 31/12 both are still there, since an overdue payment does not drop out while it is open. Record 3 is settled and due 15/03 by the fixture's default, so its absence on the last two dates confirms that settled movements stay out.

I also want a notice period that crosses the end of a year, because subtracting days on the text or within one month would go wrong there. A payment due 03/01/2027 with 10 days' notice starts on 24/12/2026. On 23/12 the list must be `{2, 1}`, and on 24/12 it must be `{2, 4, 1}`, with Assicurazione sorted between Affitto sala and Quota sociale. The movement is added inside that case, so the shared fixture keeps its three records.

In the present pending case I add checks on the text of the lines: the first one carries the due date 20/03/2026 and the amount 50,00, and the second starts with Quota sociale. The records say which movement a line stands for, but the user reads the text, so both deserve a check. I use `contains` for the date and the amount, because fixed column positions would tie the case to widths that it has no reason to know.

For Trova, `findInList` promises that a new key searches from the top, that a repeated key goes on after the selected line, and that a key without a match leaves the selection alone. The order of keys matters for telling these apart. After `affitto` selects row 0, the new key `importo` must stay on row 0, because both lines contain it and the search starts at the top. A window that always continued after the selection would jump to row 1. The next click repeats the key and must reach row 1, and `inesistente` must then leave row 1 selected on both of its clicks.

Both Enter cases use a row whose record number differs from its position. In the search list row 0 is record 2, and in the pending list row 1 is record 1. In each I check that `chosen()` is empty before the key press, so the value seen afterwards can only come from Enter. The checks that exist today all stay in place, and the new ones rest on behaviour that the windows' declarations already state, so the program itself needs no change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cashbook;
 using namespace cashbook_fixture;
 using testing_support::child;
@@ -36,6 +38,15 @@
     list->selectRow(row);
     emit list->doubleClicked(list->model()->index(row, 0));
 }
+
+// Selects the row and presses Enter on the list itself, the keyboard way to pick a line.
+void pressEnter(platform::TextList* list, int row) {
+    list->selectRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The records that the lines of a list stand for, from the top down.
+using Records = std::vector<qint64>;
 
 struct ListWindows : ::testing::Test {
     Harness h;
@@ -54,6 +65,22 @@
                                                 {Preavviso, u"5"_qs}}));
         addMovement(path, income(u"30,00"_qs, {{Causale, u"Quota corso"_qs}}));
     }
+
+    // What a new search window lists for these two filters.
+    Records searched(const QString& causale, const QString& note) {
+        TfrmTrovaMovimenti w(h.ctx, nullptr, path, u"movimenti"_qs);
+        child<QLineEdit>(&w, u"txtCausale"_qs)->setText(causale);
+        child<QLineEdit>(&w, u"txtNote"_qs)->setText(note);
+        child<QPushButton>(&w, u"btnCerca"_qs)->click();
+        return listOf(&w)->records();
+    }
+
+    // What a new pending-payments window lists when opened on that day.
+    Records pendingOn(const QDate& today) {
+        h.fake.todayValue = today;
+        TfrmSospesiMov w(h.ctx, nullptr, path);
+        return listOf(&w)->records();
+    }
 };
 
 } // namespace
@@ -85,11 +112,43 @@
     EXPECT_EQ((*w.chosen())[Note], u"contanti"_qs);
 }
 
+TEST_F(ListWindows, SearchWithoutFiltersListsEveryMovement) {
+    // Settled or not, sorted by text: Affitto sala, Quota corso, Quota sociale.
+    EXPECT_EQ(searched({}, {}), (Records{2, 3, 1}));
+    EXPECT_EQ(searched(u" "_qs, u"   "_qs), (Records{2, 3, 1})); // blanks are no filter
+}
+
+TEST_F(ListWindows, SearchListsOnlyTheMovementsThatMeetBothFilters) {
+    EXPECT_EQ(searched(u"quota"_qs, {}), (Records{3, 1}));
+    EXPECT_EQ(searched({}, u"CONTANTI"_qs), (Records{1}));
+    EXPECT_EQ(searched(u"quota"_qs, u"contanti"_qs), (Records{1}));
+    // Each of these words occurs in some movement, but no movement has both.
+    EXPECT_EQ(searched(u"quota"_qs, u"bonifico"_qs), Records{});
+}
+
+TEST_F(ListWindows, EnterInTheSearchListLoadsTheSelectedMovement) {
+    TfrmTrovaMovimenti w(h.ctx, nullptr, path, u"movimenti"_qs);
+    child<QPushButton>(&w, u"btnCerca"_qs)->click();
+    ASSERT_EQ(listOf(&w)->count(), 3);
+    EXPECT_FALSE(w.chosen());
+
+    // The first line is Affitto sala, the second movement saved.
+    pressEnter(listOf(&w), 0);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_TRUE(w.chosen());
+    EXPECT_EQ(w.chosen()->number, 2);
+    EXPECT_EQ((*w.chosen())[Causale], u"Affitto sala"_qs);
+}
+
 TEST_F(ListWindows, SearchInAnotherModeLoadsNothing) {
-    // In a mode other than movimenti, a double-click after searching loads no movement.
+    // In a mode other than movimenti, neither a double-click nor Enter loads a movement, though
+    // the search lists all three.
     TfrmTrovaMovimenti w(h.ctx, nullptr, path, u"altro"_qs);
     child<QPushButton>(&w, u"btnCerca"_qs)->click();
+    ASSERT_EQ(listOf(&w)->count(), 3);
     doubleClick(listOf(&w), 0);
+    EXPECT_FALSE(w.chosen());
+    pressEnter(listOf(&w), 1);
     EXPECT_FALSE(w.chosen());
 }
 
@@ -113,6 +172,9 @@
     EXPECT_EQ(w.windowTitle(), u" Riepilogo pagamenti in scadenza o scaduti"_qs);
     ASSERT_EQ(listOf(&w)->count(), 2); // overdue, and inside its five days of notice
     EXPECT_TRUE(listOf(&w)->lines()[0].startsWith(u"Affitto sala"_qs));
+    EXPECT_TRUE(listOf(&w)->lines()[0].contains(u"20/03/2026"_qs));
+    EXPECT_TRUE(listOf(&w)->lines()[0].contains(u"50,00"_qs));
+    EXPECT_TRUE(listOf(&w)->lines()[1].startsWith(u"Quota sociale"_qs));
 
     child<QPushButton>(&w, u"btnStampa"_qs)->click();
     EXPECT_EQ(h.fake.printCalls.size(), 1u);
@@ -122,6 +184,36 @@
     doubleClick(listOf(&w), 0);
     ASSERT_TRUE(w.chosen());
     EXPECT_EQ(w.chosen()->number, 2);
+}
+
+TEST_F(ListWindows, PendingStartsOnTheFirstDayOfNotice) {
+    // Record 1 is due 10/03 without notice; the notice of record 2 starts on 15/03.
+    EXPECT_EQ(pendingOn(QDate(2026, 3, 9)), Records{});
+    EXPECT_EQ(pendingOn(QDate(2026, 3, 10)), (Records{1}));
+    EXPECT_EQ(pendingOn(QDate(2026, 3, 14)), (Records{1}));
+    EXPECT_EQ(pendingOn(QDate(2026, 3, 15)), (Records{2, 1}));
+    // Overdue payments stay until settled; record 3, settled, never shows.
+    EXPECT_EQ(pendingOn(QDate(2026, 12, 31)), (Records{2, 1}));
+}
+
+TEST_F(ListWindows, PendingNoticeMayStartInTheYearBeforeTheDueDate) {
+    // Ten days before 03/01/2027 is 24/12/2026.
+    addMovement(path, expense(u"80,00"_qs, {{Causale, u"Assicurazione"_qs},
+                                            {Saldato, kNo},
+                                            {DataSca, u"03/01/2027"_qs},
+                                            {Preavviso, u"10"_qs}}));
+    EXPECT_EQ(pendingOn(QDate(2026, 12, 23)), (Records{2, 1}));
+    EXPECT_EQ(pendingOn(QDate(2026, 12, 24)), (Records{2, 4, 1}));
+}
+
+TEST_F(ListWindows, EnterInThePendingListLoadsTheSelectedMovement) {
+    h.fake.todayValue = QDate(2026, 3, 15);
+    TfrmSospesiMov w(h.ctx, nullptr, path);
+    ASSERT_EQ(listOf(&w)->count(), 2);
+    EXPECT_FALSE(w.chosen());
+    pressEnter(listOf(&w), 1);
+    ASSERT_TRUE(w.chosen());
+    EXPECT_EQ(w.chosen()->number, 1);
 }
 
 TEST_F(ListWindows, FindInListWrapsAndAnEmptyKeyFindsNothing) {
@@ -150,6 +242,25 @@
     child<QPushButton>(&none, u"btnTrova"_qs)->click();
     EXPECT_EQ(h.fake.lastMessage().text,
               u"Ricerca non applicabile: la lista non contiene nessuna voce."_qs);
+}
+
+TEST_F(ListWindows, FindInListStartsANewKeyFromTheTopAndStaysWithoutAMatch) {
+    TfrmSospesiMov w(h.ctx, nullptr, path);
+    auto* btn = child<QPushButton>(&w, u"btnTrova"_qs);
+    auto* list = listOf(&w);
+    const auto findKey = [&](const QString& key) {
+        child<QLineEdit>(&w, u"txtTrova"_qs)->setText(key);
+        btn->click();
+        return list->selectedRow();
+    };
+    EXPECT_EQ(findKey(u"sociale"_qs), 1);
+    EXPECT_EQ(findKey(u"affitto"_qs), 0);
+    // Both lines hold this key: being new it starts at the top again, then it moves on.
+    EXPECT_EQ(findKey(u"importo"_qs), 0);
+    EXPECT_EQ(findKey(u"importo"_qs), 1);
+    // A key found nowhere leaves the selection, however often it is tried.
+    EXPECT_EQ(findKey(u"inesistente"_qs), 1);
+    EXPECT_EQ(findKey(u"inesistente"_qs), 1);
 }
 
 TEST_F(ListWindows, EnterInTheFindFieldOnlyMovesTheFocusToTrova) {
